The content list tests cover the form completing every request, on short lists. They say nothing about a form left without completing, so a list that dropped or altered a row after a cancel would pass. A new entry always lands last, no changed entry moves to another order number, the list is never emptied by a delete, the delete button is never clicked, and nothing lies beyond the first page of rows. Please cover these cases, so that a list that stops following the form or the file is caught here.

The fixture answers every form request through `standInForm`, which writes to `a.dict.kvaprende.access` and turns the resulting `Status` into a `Response`. `Cancelled` comes back only when a write fails, and nothing in these tests makes a write fail on purpose. In practice every request completes. The most ordinary other outcome, a teacher who opens the form and leaves it, is therefore never put to the list.

That matters because the list has to behave differently in the two cases. After a completed request it must show what the file now holds and highlight the right row. After a cancelled one it must stay as it was. A window that removed the row as soon as Delete was asked for, without looking at the response, would still satisfy the present check that the list closes up around the gap.

The second limit is the order number. For an insert the stand-in uses `recordCount() + 1`. With A, B and C numbered 1 to 3, the new entry gets 4 and lands last, which is the only position the test can then check. For a change it sets only the content, so the entry keeps its number and its row. A list that appended new rows blindly, or refreshed a changed row in place without sorting again, would look correct.

I want to keep one stand-in and give it two settings the tests can choose, next to `nextContent`, which already works that way. `formCancels` makes it return `Response::Cancelled` before anything is written. `nextOrder` is an optional order number for the entry it writes. Both default to today's behaviour, so the tests that do not set them keep their meaning.

The alternative would be to replace `app.procedures.contentForm` with a separate lambda in each new test. That would lose the recording of `requests` and `entriesHanded` and the check on the subject's number, or repeat them in each lambda. Returning early after that recording keeps the evidence: a cancelled request is still recorded, together with the entry that was handed over.

For the cancelled form I take A, B and C, highlight row 1 and ask for a change and then a deletion. Under the present stand-in the content of B would become "Nuevo" and the row would then be deleted. With `formCancels` set, the list must read A, B, C after each request and the highlight must stay on row 1. A cancelled addition must leave the same three contents.

The test also checks that `app.catalogueChanges` is empty after the three cancelled requests, since the window keeps a change only when the form completed. It then lets the form complete and changes B in the same window. This shows that a cancel leaves the window usable, and it guards against a test that passes only because the commands reach nothing.

I am deliberately more reserved about the highlight after a cancelled addition. For a change or a deletion the highlighted record is the one the request was about, so keeping it is clearly right. For an addition I check the contents and leave the highlighted row unasserted, because how the window restores it there still has to be checked.

For order numbers I use entries numbered 2, 4 and 8. The count-based number would be 4, which ties with B and proves little. With `nextOrder` at 6 the new entry must appear between B and E, at row 2. Changing the first entry, A, to content D and number 7 must then give B, C, D, E. The highlight goes from row 0 to row 2 with the entry, and the list's own copy of the highlighted row must hold D.

Deleting down to nothing is the reverse of the existing empty-catalogue test, which starts empty and gains a row. One entry of the subject and one of another subject are enough. After a click on `deleteButton()` the list has no rows, the change and delete buttons are disabled, and the add button stays enabled. The other subject's entry must remain, so the file still counts one record. Adding again must enable the two buttons and hand over a blank entry, not the remains of the deleted one.

The delete button deserves a click in the existing sequence as well, because that test deletes only with the Delete key. After the key has left A, C and D, I highlight row 0 and click the button. The list must become C and D, with row 0 highlighted. `requests` then ends with two `Request::Delete` values and `entriesHanded` ends with "A", which also shows that the button acts on the highlighted row.

Length is the last gap. `BrowseModel::kPage` is 40 and the model reads a page at a time, while the lists here hold at most a handful of rows. I derive the test size from the constant as `kPage + 5`, so it stays beyond the first page if the page size changes. With 45 topics, an entry added from the top gets number 46 and must be highlighted at row 45.

I open a fresh window for each way of reaching that row: the addition, the End key and typed letters. In a single window, the first of them would already have loaded the remaining rows and the other two would prove nothing. The End case also checks that all 46 rows are there and that "Tema 2" comes second and "Tema 10" tenth, which a textual ordering of the numbers would get wrong. The letters are "últ", typed in lower case against "Último tema".

The Enter test gets the cancelled outcome too, since Enter is the quickest way into the form. After the completed change the form is set to cancel and Enter is pressed again. The last row must keep "Oralidad y escucha", the list must keep the focus, and the second request must carry the new wording and not the one read first. The whole change stays in test code, and every existing expectation either stands or becomes stricter.

@@ -1,5 +1,5 @@
 // The catalogue list of a subject, with a stand-in for the content form that
-// takes the same requests and gives the same responses.
+// takes the same requests and gives the same responses, the cancelled one too.
 
 #include "catalogue/content_list_window.h"
 #include "data/files/kvaprende.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -36,21 +37,35 @@
                 {"KVAP:APRENDIZAJE_TRABAJO", learning}});
     }
 
+    // Entries 1 to `count` of the subject: "Tema 1", "Tema 2" and so on.
+    void addTopics(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            addEntry(7, n, QStringLiteral("Tema %1").arg(n));
+        }
+    }
+
     // Does what the form does for each request, without a window.
     Response standInForm(AppState& a, Request request, const Record& entry, const Record& shown)
     {
         requests.push_back(request);
         entriesHanded.push_back(entry.text(KVAP::CONTENIDO_PRIORIZADO));
         EXPECT_EQ(shown.integer(KVM::NRO_REGISTRO), 7);
+        if (formCancels) {
+            return Response::Cancelled;
+        }
         Record e = entry;
         Status s = Status::Ok;
         if (request == Request::Insert) {
             e.setInteger(KVAP::COD_MATERIA, 7);
-            e.setInteger(
-                KVAP::NRO_ORDEN, static_cast<std::int32_t>(a.dict.kvaprende.access.recordCount() + 1));
+            const auto following = static_cast<std::int32_t>(a.dict.kvaprende.access.recordCount() + 1);
+            e.setInteger(KVAP::NRO_ORDEN, nextOrder.value_or(following));
             e.setText(KVAP::CONTENIDO_PRIORIZADO, nextContent);
             s = a.dict.kvaprende.access.insert(e);
         } else if (request == Request::Change) {
+            if (nextOrder) {
+                e.setInteger(KVAP::NRO_ORDEN, *nextOrder);
+            }
             e.setText(KVAP::CONTENIDO_PRIORIZADO, nextContent);
             s = a.dict.kvaprende.access.update(e);
         } else if (request == Request::Delete) {
@@ -81,6 +96,10 @@
     std::vector<Request> requests;
     QStringList entriesHanded; // the content of the entry handed with each request
     QString nextContent = QStringLiteral("Nuevo");
+    // The order number the form writes; none: a new entry gets the one after
+    // the count of records, a changed one keeps its own.
+    std::optional<std::int32_t> nextOrder;
+    bool formCancels = false; // the form is left without completing: it writes nothing
 };
 
 TEST_F(ContentListTest, AnEmptyCatalogueOffersOnlyAdding)
@@ -98,10 +117,35 @@
         EXPECT_EQ(shown(w), (QStringList {"Nuevo"}));
         EXPECT_EQ(w.list().currentRow(), 0);
         EXPECT_TRUE(w.changeButton()->isEnabled());
+        EXPECT_TRUE(w.deleteButton()->isEnabled());
         test::clickAt(w.exitButton());
     });
     EXPECT_EQ(requests, (std::vector<Request> {Request::Insert}));
     EXPECT_EQ(entriesHanded, (QStringList {QString()}));
+}
+
+TEST_F(ContentListTest, DeletingTheOnlyEntryLeavesOnlyAdding)
+{
+    addEntry(8, 1, QStringLiteral("De otra materia"));
+    addEntry(7, 1, QStringLiteral("A"));
+    ContentListWindow w(app, shownSubject);
+    test::runWindow(w, [&] {
+        test::clickAt(w.deleteButton());
+        EXPECT_EQ(w.list().rowCount(), 0);
+        EXPECT_FALSE(w.changeButton()->isEnabled());
+        EXPECT_FALSE(w.deleteButton()->isEnabled());
+        EXPECT_TRUE(w.addButton()->isEnabled());
+        // The other subject's entry is still in the file.
+        EXPECT_EQ(app.dict.kvaprende.access.recordCount(), 1);
+
+        test::clickAt(w.addButton());
+        EXPECT_EQ(shown(w), (QStringList {"Nuevo"}));
+        EXPECT_TRUE(w.changeButton()->isEnabled());
+        EXPECT_TRUE(w.deleteButton()->isEnabled());
+    });
+    EXPECT_EQ(requests, (std::vector<Request> {Request::Delete, Request::Insert}));
+    // Nothing of the deleted entry is left in the blank one.
+    EXPECT_EQ(entriesHanded, (QStringList {"A", QString()}));
 }
 
 TEST_F(ContentListTest, OnlyTheSubjectsEntriesInOrderNumberOrder)
@@ -160,11 +204,76 @@
         test::pressOnFocus(Qt::Key_Delete);
         EXPECT_EQ(shown(w), (QStringList {"A", "C", "D"}));
         EXPECT_EQ(w.list().currentRow(), 1);
-    });
-    EXPECT_EQ(requests, (std::vector<Request> {Request::Insert, Request::Change, Request::Delete}));
+
+        // The button deletes as the key does.
+        clickRow(w.listView(), 0);
+        test::clickAt(w.deleteButton());
+        EXPECT_EQ(shown(w), (QStringList {"C", "D"}));
+        EXPECT_EQ(w.list().currentRow(), 0);
+    });
+    EXPECT_EQ(requests,
+        (std::vector<Request> {Request::Insert, Request::Change, Request::Delete, Request::Delete}));
     // A blank entry to add; to change and delete, the highlighted one.
-    EXPECT_EQ(entriesHanded, (QStringList {QString(), "B", "B cambiado"}));
+    EXPECT_EQ(entriesHanded, (QStringList {QString(), "B", "B cambiado", "A"}));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ContentListTest, ACancelledFormLeavesTheListAsItWas)
+{
+    addEntry(7, 1, QStringLiteral("A"));
+    addEntry(7, 2, QStringLiteral("B"));
+    addEntry(7, 3, QStringLiteral("C"));
+    const QStringList before {"A", "B", "C"};
+    ContentListWindow w(app, shownSubject);
+    test::runWindow(w, [&] {
+        formCancels = true;
+        clickRow(w.listView(), 1);
+        test::clickAt(w.changeButton());
+        EXPECT_EQ(shown(w), before);
+        EXPECT_EQ(w.list().currentRow(), 1);
+        test::clickAt(w.deleteButton());
+        EXPECT_EQ(shown(w), before);
+        EXPECT_EQ(w.list().currentRow(), 1);
+        test::clickAt(w.addButton());
+        EXPECT_EQ(shown(w), before);
+        EXPECT_TRUE(app.catalogueChanges.empty());
+
+        // The next form that completes is followed as ever.
+        formCancels = false;
+        clickRow(w.listView(), 1);
+        nextContent = QStringLiteral("B cambiado");
+        test::clickAt(w.changeButton());
+        EXPECT_EQ(shown(w), (QStringList {"A", "B cambiado", "C"}));
+    });
+    EXPECT_EQ(requests,
+        (std::vector<Request> {Request::Change, Request::Delete, Request::Insert, Request::Change}));
+    EXPECT_EQ(entriesHanded, (QStringList {"B", "B", QString(), "B"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ContentListTest, AnEntryIsListedAtThePlaceOfItsOrderNumber)
+{
+    addEntry(7, 2, QStringLiteral("A"));
+    addEntry(7, 4, QStringLiteral("B"));
+    addEntry(7, 8, QStringLiteral("E"));
+    ContentListWindow w(app, shownSubject);
+    test::runWindow(w, [&] {
+        nextContent = QStringLiteral("C");
+        nextOrder = 6;
+        test::clickAt(w.addButton());
+        EXPECT_EQ(shown(w), (QStringList {"A", "B", "C", "E"}));
+        EXPECT_EQ(w.list().currentRow(), 2);
+
+        // Given another number, the entry moves and the highlight goes with it.
+        clickRow(w.listView(), 0);
+        nextContent = QStringLiteral("D");
+        nextOrder = 7;
+        test::clickAt(w.changeButton());
+        EXPECT_EQ(shown(w), (QStringList {"B", "C", "D", "E"}));
+        EXPECT_EQ(w.list().currentRow(), 2);
+        EXPECT_EQ(w.list().highlighted().text(KVAP::CONTENIDO_PRIORIZADO), QStringLiteral("D"));
+    });
+    EXPECT_EQ(entriesHanded, (QStringList {QString(), "A"}));
 }
 
 } // namespace
@@ -204,9 +313,51 @@
         test::pressOnFocus(Qt::Key_Return);
         EXPECT_EQ(shown(w).last(), QStringLiteral("Oralidad y escucha"));
         EXPECT_EQ(QApplication::focusWidget(), w.listView());
-    });
-    EXPECT_EQ(requests, (std::vector<Request> {Request::Change}));
-    EXPECT_EQ(entriesHanded, (QStringList {"Oralidad"}));
+
+        // Enter again, and the form cancelled: the row and the focus stay.
+        formCancels = true;
+        test::pressOnFocus(Qt::Key_Return);
+        EXPECT_EQ(shown(w).last(), QStringLiteral("Oralidad y escucha"));
+        EXPECT_EQ(QApplication::focusWidget(), w.listView());
+    });
+    EXPECT_EQ(requests, (std::vector<Request> {Request::Change, Request::Change}));
+    EXPECT_EQ(entriesHanded, (QStringList {"Oralidad", "Oralidad y escucha"}));
+}
+
+// The rows are read a page at a time; each window here starts with the first
+// page and reaches the last row in its own way.
+TEST_F(ContentListTest, RowsBeyondTheFirstPageAreReached)
+{
+    const int count = BrowseModel::kPage + 5;
+    addTopics(count);
+    {
+        ContentListWindow w(app, shownSubject);
+        test::runWindow(w, [&] {
+            nextContent = QStringLiteral("Último tema");
+            test::clickAt(w.addButton());
+            EXPECT_EQ(w.list().currentRow(), count);
+            EXPECT_EQ(w.list().highlighted().text(KVAP::CONTENIDO_PRIORIZADO), nextContent);
+        });
+    }
+    {
+        ContentListWindow w(app, shownSubject);
+        test::runWindow(w, [&] {
+            ASSERT_EQ(QApplication::focusWidget(), w.listView());
+            test::pressOnFocus(Qt::Key_End);
+            EXPECT_EQ(w.list().currentRow(), count);
+            const QStringList all = shown(w);
+            ASSERT_EQ(all.size(), count + 1);
+            // In the order of the numbers, not of their digits.
+            EXPECT_EQ(all.at(1), QStringLiteral("Tema 2"));
+            EXPECT_EQ(all.at(9), QStringLiteral("Tema 10"));
+        });
+    }
+    ContentListWindow w(app, shownSubject);
+    test::runWindow(w, [&] {
+        ASSERT_EQ(QApplication::focusWidget(), w.listView());
+        test::typeIntoFocus(QStringLiteral("últ"));
+        EXPECT_EQ(w.list().currentRow(), count);
+    });
 }
 
 TEST_F(ContentListTest, SalirHasAnAltKeyOfItsOwn)
